RotateTowards ignores a negative limit. Mathf::MoveTowards moves away from its target when maxDelta is negative, but a rotation given a negative maxDegrees stays where it is, so code that wants something to turn away from a direction has to work out the axis itself. A negative maxDegrees should turn the rotation away from the target by that many degrees along the shorter arc, and stop at 180 degrees from it. A rotation that starts on the target should still turn away, about the world up axis. Results for zero and positive limits must not change.

RotateTowards measures the angle between the two rotations, returns the target when that angle is within maxDegrees or is zero, and otherwise calls Slerp with t set to maxDegrees / angle. That works for a limit of zero or more. With a negative limit the test angle <= maxDegrees cannot succeed, because the angle is never negative, so t comes out negative. The first thing Slerp does is clamp t to 0..1, so t becomes 0 and the caller gets its starting rotation back.

The scalar helper with the matching name behaves differently. Mathf::MoveTowards documents that a negative maxDelta moves away, and Vector3::MoveTowards does the same as long as the two points are apart. Somebody who knows those two will expect the rotation version to follow, and nothing tells them that it silently does nothing.

A concrete case: from is 30 degrees about y, to is the identity and maxDegrees is -10. At present the angle is 30, t is -1/3, the clamp makes it 0, and the result is still 30 degrees about y. What I want is 40 degrees about y, which is 10 degrees further from the target.

The obvious shortcut is to let Slerp run with an unclamped t. I decide against it for two reasons. Callers of Slerp may rely on the clamp, so it has to stay. Also, Slerp switches to a normalized straight blend when the dot product is above 0.9995, and that blend is only a good approximation between its two ends. Extrapolated far beyond them it would fall well short of the requested angle, and that is exactly the situation of a rotation that has only just begun to leave its target.

Instead I work from the relative rotation. The turn that takes the target onto from has an axis and an angle, and turning away means carrying on about that same axis. In the file's convention the left-hand factor acts last, so to * from.Inverse() is the turn from one rotation onto the other about a world axis. I put this into a small helper, ShorterTurn, in an unnamed namespace, and RotateTowards calls it with the arguments swapped, so that the turn starts at the target. AngleAxis then builds the extra step, which multiplies from on the left.

The relative quaternion may describe the long way round, since q and -q are the same rotation. Slerp already solves this by flipping b when the dot product is negative. I move that choice into a helper, OnSameSide, and use it in both places. In Slerp the dot product is then taken after the flip. Negating every component of b only negates each product in the sum, so d has the same value as it gets from the present d = -d, and the blend below it receives the same inputs. In ShorterTurn the comparison is with the identity, which simply makes w non-negative.

The step needs an upper bound. Two rotations can be at most 180 degrees apart, and a step that went further would start approaching the target from the other side. So the step is the smaller of -maxDegrees and 180 minus the present gap. With from at 30 degrees about y, the identity as target and a limit of -200, the step becomes 150 and the result is 180 degrees about y. When there is no room left, from is returned unchanged, which also covers a gap that rounding has pushed slightly over 180.

The shorter arc matters for the direction too. Take from at 270 degrees about y, the identity as target and a limit of -30. The relative quaternion has a negative w, so it is flipped and reads as 90 degrees about the downward axis. The step continues that way and gives 240 degrees about y, which is 120 degrees from the target. Without the flip the gap would read as 270 degrees and the bound would be meaningless.

The other special case is a rotation that already sits on its target, where the relative turn has no axis. I could return the target, as Vector3::MoveTowards does for coincident points, but then something that starts out aligned could never get away. The scalar version does move in that situation. I therefore use the world up axis once the vector part is no longer than 1e-5, the same length at which Vector3::Normalized gives up and returns zero. AngleAxis would otherwise receive a zero axis and produce something that is not a proper turn.

I read the gap with atan2 from the length of the vector part and w, and do not use Angle for it. Angle reports exactly 0 for rotations closer than about 0.16 degrees, so it would treat a small but real gap as none and lose its direction. atan2 stays accurate down there. The finished product is normalized, so that repeated steps do not let the length drift.

The negative case is handled before anything else in RotateTowards, so a limit of zero or more goes through the same comparison and the same Slerp call as it does now. The signature is unchanged. The one visible difference is for a caller that passes a negative limit and relies on getting no movement, for instance from a speed that drops below zero. I know of no such caller, but the call sites should still be checked for it.

Tests should pin the 30 to 40 degree case, the stop at 180 for a large negative limit, and the 270 degree case for the direction. They should also cover equal inputs with a limit of -15, which should end 15 degrees from the target about y, and a gap of about 0.1 degrees about x, which should keep x as its axis. Comparisons are best made with Quaternion::Angle and a small tolerance, because the sign of the resulting quaternion carries no meaning. A positive limit of 30 with 90 degrees to go should still land a third of the way.

@@ -3,11 +3,39 @@
  * m[column][row] and multiply column vectors, so in a product the right-hand factor acts first.
  * Quaternions and matrices share one set of axes: x right, y up, z forward, with cameras looking
  * along +z. Rotation code works on unit quaternions and takes angles in degrees, converting to
- * radians inside.
+ * radians inside. RotateTowards also takes a negative limit and then turns away from the target,
+ * in the way a negative maxDelta moves away in Mathf::MoveTowards.
  */
 #include "platform/engine/Math.h"
 
 namespace meadow {
+
+namespace {
+// q and -q are the same rotation. Returns whichever of b and -b has a non-negative dot product with
+// a, so that going from a to the result takes the shorter way round.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// A turn about a unit axis in world space, by 0..180 degrees.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shorter turn that takes `from` onto `to`: AngleAxis(degrees, axis) * from is `to` again, up to
+// the sign of the quaternion.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+    Quaternion q = OnSameSide(Quaternion::Identity(), (to * from.Inverse()).Normalized());
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.Magnitude();
+    // Equal rotations have no axis between them, so world up stands in for it.
+    if (s <= 1e-5f) return {Vector3::Up(), 0.0f};
+    // atan2 stays accurate for small turns, where w is so close to 1 that acos loses most digits.
+    return {v / s, 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg};
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -114,10 +142,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Takes the shorter way round, which also keeps d from being negative.
+    b = OnSameSide(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping b when the dot product is negative takes the
-    // shorter way round.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(theta) approaches 0 and the division below loses precision,
     // so a normalized straight blend is used.
     if (d > 0.9995f) {
@@ -130,10 +157,23 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// A negative maxDegrees turns away from the target instead, until the two are 180 degrees apart.
+// Starting exactly on the target, it turns away about world up.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // The turn leading from the target to `from` is carried on about the same axis. Slerp cannot
+        // do this, as it clamps t and its straight blend only holds between the two ends.
+        Turn gap = ShorterTurn(to, from);
+        // No rotation is further away than half a turn; a larger step would come back towards the
+        // target from the other side. With a gap of 30 degrees and a limit of -200 the step is 150.
+        float step = std::min(-maxDegrees, 180.0f - gap.degrees);
+        if (step <= 0) return from;
+        return (AngleAxis(step, gap.axis) * from).Normalized();
+    }
     float angle = Angle(from, to);
     // Ends exactly on the target once it is in reach, and keeps a zero angle out of the division.
-    // With 90 degrees to go and a limit of 30, Slerp gets t = 1/3.
+    // With 90 degrees to go and a limit of 30, Slerp gets t = 1/3. Negative limits are dealt with
+    // above, so t lies within 0..1 and the clamp in Slerp does not alter it.
     if (angle <= maxDegrees || angle == 0) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
